A long --print run is lost when the system refuses to start another worker thread, for example under a process limit. The error escapes from OrderedJobs::Add after the job has been queued, although workers already running could have finished the input, and although the adding thread could do the work if no worker started. Being short of threads should make the run slower, not end it. Output order, complaints and the return values of Add and Finish should keep their meaning, and fewer results should be held in memory when there are fewer workers.

The weak point is the end of Add. It pushes the future onto running_, moves the task into queue_ under the lock, and then calls threads_.emplace_back to start a worker if there are fewer than wanted. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Add catches that, so the exception leaves Add and takes the whole run with it.

The order of the steps makes this worse. When the constructor throws, the job is already in both running_ and queue_. If the very first thread is refused, a task is queued that no worker will ever run. A caller that caught the error and then called Finish would probably wait forever on that future.

The error is also rarely fatal in substance. The threads only make the work faster. If two workers exist and a third is refused, those two can run every remaining job. If there is no worker at all, the thread that calls Add can run the job, because a job is a plain function that fills a JobResult.

I therefore move the start of a worker ahead of the creation of the task, and catch std::system_error around emplace_back alone. The comparison has to become running_.size() + 1, because the new job is not in running_ yet at that point. A worker that starts before its job is queued is harmless: it sleeps until stopping_ is set or queue_ has something in it, and the job is pushed under the same mutex before notify_one.

In the handler, threads_wanted_ drops to threads_.size(). From then on the comparison is false, so this object does not ask again. The alternative is to retry on every Add, which could recover if the shortage passes, but it could also cost a failed system call and an exception for each line of a long input. I prefer the predictable behaviour. vector::emplace_back leaves threads_ unchanged when constructing the new element at the end throws, so the size is reliable in the handler.

limit_ has to follow. The constructor sets it to two more than the threads, so that workers have something queued while the oldest result is written. If it kept its old value with fewer workers, Add would hold more finished markup than the workers need. Both places now use a constant, kJobsAhead, so the rule is stated once. The lower limit cannot already be exceeded when it is set: a refusal with k workers comes when running_ holds k futures, and the new one makes k + 1, which is below k + 2.

If threads_ is still empty after that step, Add runs the job itself and returns WriteFirst(). I considered leaving such jobs in queue_ and letting WriteFirst run them when their turn comes. That would delay output for no gain, since nothing runs in parallel, and WriteFirst would need to know whether workers exist. Running the job at once means that one result is held at a time. The return value keeps its meaning, because WriteFirst returns written_.

A job run in Add must behave exactly as it does on a worker. The body of Work that clears the reused buffer, calls the job and fulfils the promise becomes RunJob, and taking a spare buffer becomes TakeBuffer; both paths use both. A job that runs out of memory in Add therefore still stores std::bad_alloc in its promise, and WriteFirst turns it into the usual complaint. Neither helper can be a member without touching the class declaration, so they are local functions. RunJob takes the job and the promise separately because Task is private. The worker still calls TakeBuffer with the mutex held, while Add calls it without the lock only when there is no other thread.

Take a machine where threads_wanted_ is 4 and limit_ is 6, and let the system refuse the third thread. Today the third Add queues its job and then throws std::system_error. With the new code, threads_wanted_ becomes 2 and limit_ becomes 4, the third job is queued for the two workers, and Add returns true. The fourth Add brings running_ to 4, and the fifth writes the oldest result before it queues its own job.

Now let the first thread be refused. Today the first Add throws, with one job left in queue_ and no worker to take it. With the new code, threads_wanted_ becomes 0, the job runs on the calling thread, its markup is written, and Add returns true if the write succeeded. Each later Add does the same without asking for a thread, and Finish finds running_ empty.

Some things deliberately stay outside the catch. An exception thrown by a job never reaches it, because jobs run elsewhere. A std::bad_alloc while starting a thread still leaves Add, but it now does so before the job enters running_ or queue_, so no unserved future remains. When threads are available, the number started for a given number of pending jobs is the same as before, because running_.size() + 1 before the push equals running_.size() after it.

A test should make thread creation fail and compare the output with a normal run. One way is a child process with a low limit on processes, though such a limit may not bind a privileged user. It should cover refusal of the first thread and of a later one, and check that the markup comes out in the order of the Add calls, that complained() reports a complaining job, and that a failed write still makes Add and Finish return false. An ordinary run with more jobs than limit_ should confirm that the worker path still clears reused buffers.

@@ -3,11 +3,14 @@
  * queue_ for the workers and its future in running_, whose order is the order of output however
  * the jobs finish. WriteFirst waits for the oldest future, writes its result and hands the buffer
  * back for reuse. The mutex guards what both sides touch: queue_, spare_buffers_ and stopping_.
+ * When the system refuses a thread, the workers already started do all the work; when there are
+ * none, Add runs each job itself and writes its result at once.
  */
 #include "ordered_jobs.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "command_line_options.h"
 #include "localized_text.h"
@@ -15,11 +18,42 @@
 
 namespace velunari {
 
+namespace {
+
+// Jobs taken beyond one for each thread, so that workers have something queued while the oldest
+// result is written.
+constexpr std::size_t kJobsAhead = 2;
+
+// A buffer to use again, or a new one when none is spare. While there are workers, the mutex must
+// be held.
+std::string TakeBuffer(std::vector<std::string>& spare_buffers) {
+  if (spare_buffers.empty()) return {};
+  std::string buffer = std::move(spare_buffers.back());
+  spare_buffers.pop_back();
+  return buffer;
+}
+
+// Runs the job on the calling thread, its markup going into the buffer, and fulfils the promise
+// with the result or with what the job threw.
+void RunJob(const OrderedJobs::Job& job, std::promise<JobResult>& done, std::string buffer) {
+  JobResult result;
+  result.markup = std::move(buffer);
+  // A reused buffer still holds its old markup.
+  result.markup.clear();
+  try {
+    job(result);
+    done.set_value(std::move(result));
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
+
+}  // namespace
+
 OrderedJobs::OrderedJobs(MarkupOutput& output)
     : output_(output), threads_wanted_(std::clamp(std::thread::hardware_concurrency(), 2u, 16u)) {
-  // Two jobs more than threads, so that workers have something queued while the oldest result is
-  // written: an unknown processor count (0) gives 2 threads and a limit of 4.
-  limit_ = threads_wanted_ + 2;
+  // An unknown processor count (0) gives 2 threads and a limit of 4.
+  limit_ = threads_wanted_ + kJobsAhead;
 }
 
 OrderedJobs::~OrderedJobs() {
@@ -36,7 +70,7 @@
 void OrderedJobs::Work() {
   for (;;) {
     Task task;
-    JobResult result;
+    std::string buffer;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -44,19 +78,9 @@
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
-      if (!spare_buffers_.empty()) {
-        result.markup = std::move(spare_buffers_.back());
-        spare_buffers_.pop_back();
-      }
+      buffer = TakeBuffer(spare_buffers_);
     }
-    // A reused buffer still holds its old markup.
-    result.markup.clear();
-    try {
-      task.job(result);
-      task.done.set_value(std::move(result));
-    } catch (...) {
-      task.done.set_exception(std::current_exception());
-    }
+    RunJob(task.job, task.done, std::move(buffer));
   }
 }
 
@@ -64,16 +88,27 @@
   if (running_.size() >= limit_) WriteFirst();
   // Tested after WriteFirst, which may just have failed.
   if (!written_) return false;
+  // Threads start as there is work for them, this job included: a short input needs one.
+  if (threads_.size() < std::min(running_.size() + 1, threads_wanted_)) {
+    try {
+      threads_.emplace_back(&OrderedJobs::Work, this);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: make do with those there are, and do not ask again.
+      threads_wanted_ = threads_.size();
+      limit_ = threads_wanted_ + kJobsAhead;
+    }
+  }
   Task task{std::move(job), {}};
   // The future is taken before the task moves to the queue, where a worker may claim it at once.
   running_.push_back(task.done.get_future());
+  if (threads_.empty()) {
+    // No worker to leave the job to, and none to lock out.
+    RunJob(task.job, task.done, TakeBuffer(spare_buffers_));
+    return WriteFirst();
+  }
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-  }
-  // Threads start as there is work for them: a short input needs one.
-  if (threads_.size() < std::min(running_.size(), threads_wanted_)) {
-    threads_.emplace_back(&OrderedJobs::Work, this);
   }
   wake_.notify_one();
   return true;
